The light and dark palettes are incomplete. They set no colours for the edges that styles draw around controls or for visited links, so these roles come from the desktop's own palette. Choosing the light appearance on a dark desktop, or the reverse, therefore mixes two looks. Disabled controls are also only partly muted: links, placeholder text and selections have no disabled colour of their own.

Both appearances should supply their own edge and visited-link colours, whatever the desktop uses. Disabled links, placeholders and selections should look disabled. The existing active colours and disabled text colours stay as they are.

Both palettes start from a default `QPalette` and set roles one by one. The comment in `lightPalette` says that roles not set there keep Qt's defaults, but that is not what happens once the palette is applied. `QGuiApplication::setPalette` combines the roles a palette sets with those of the platform theme, so a role left unset ends up with the desktop's colour. The gaps in these two palettes are therefore filled by whatever look the desktop has at the time.

The roles that matter here are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for frame edges, bevels and separators, and `LinkVisited`. Neither palette sets them. When the chosen appearance agrees with the desktop, the result looks fine, which makes the gap easy to miss. It shows when the two disagree, and that is the main reason for choosing an appearance explicitly.

Take the light appearance on a desktop whose own palette has `Dark` at `0x141414`. Under the present lines the application palette gets `Window` at `0xefefef` from `lightPalette`, but `Dark` stays at `0x141414`, so a sunken frame can draw a nearly black edge on a pale window. With the new lines `Dark` is `0x9f9f9f` on any desktop. The reverse case is similar: on a light desktop, `darkPalette` inherits pale edges today and gets `0x1c1c1c` for `Dark` afterwards.

The disabled state has a related gap. `setColor` without a group writes the active, inactive and disabled groups together, and afterwards only `Text`, `WindowText` and `ButtonText` receive a disabled colour. A disabled label with a link therefore still shows it in `0x0066cc` in the light palette, as if it could be clicked. A selection in a disabled view keeps the full `0x308cc6` highlight with white text. With the new lines the link becomes `0xa0a0a0`, and the selection becomes `0xd0d0d0` with `0x808080` text. Placeholder text has no disabled colour of its own either, so it needs one that is weaker than disabled text.

I could simply write more `setColor` lines in each function. That would work, but it means repeating the same new roles in two lists, and nothing would remind the next person to extend both. I prefer two small helpers in the anonymous namespace, `setEdgeColors` and `setDisabledColors`, each taking a plain struct of colours. The helpers decide which roles are covered, and the two palettes supply only values, so for these roles light and dark cannot drift apart. The remaining active colours stay as direct calls, because moving them too would touch many lines that are already right.

Another option is to let Qt derive the edges, since `QPalette` has a constructor that computes a palette from a button and a window colour. I decide against it because it also computes text and base colours, which would then have to be overwritten, and because explicit values are how these palettes already work. The chosen values follow the meaning Qt gives these roles relative to `Button`. In the light palette, where `Button` is `0xefefef`, `Light` is white and `Midlight` is `0xf7f7f7`, while `Mid`, `Dark` and `Shadow` step down from `0xb8b8b8` to `0x767676`. The dark palette steps in the same order from `0x5a5a5a` down to `0x0a0a0a`.

Order matters in one place. Because a call without a group also overwrites the disabled group, `setDisabledColors` has to run after every general colour, including `LinkVisited`, which it mutes as well. The present comment in `lightPalette` gives that rule for the lines below it. I move the rule to the helper, where it applies to both callers, and I make the helper the last step before each palette is returned. `setEdgeColors` uses no group, so edges have the same colours in all three states.

Disabled links share the disabled text colour, so the helper sets five roles in one loop: `Text`, `WindowText`, `ButtonText`, `Link` and `LinkVisited`. The first three keep exactly the values they have now, `0xa0a0a0` in light and `0x707070` in dark. Placeholder text goes one step fainter than disabled text, to `0xbebebe` and `0x585858`, so that an empty disabled field does not read more strongly than a filled one. The loop runs over a braced list, so I include `<initializer_list>` directly.

I leave `Accent` alone. It exists only from Qt 6.6 on, and Qt documents that it falls back to `Highlight` unless it is set. Setting it would need a version check and would gain little here.

Callers need no change. The program applies the stored appearance at start, and the settings window applies the one whose button is pressed, and both go through `applyAppearance`, whose signature stays the same. What they will notice is visual: edges and visited links stop following the desktop under an explicit choice, and disabled links, placeholders and selections become muted. Custom-drawn controls that read the edge roles will also pick up the new values, so the button and indicator tests, which switch between appearances, should be run in both.

A test should apply appearance 1 and appearance 2 and read `QGuiApplication::palette()`. It should check that `Light` to `Shadow` have the chosen values and get darker in that order, and that `LinkVisited` differs from `Link` in the active group. For the disabled group it should check that `Link` equals `Text`, and that `Highlight` differs from the active `Highlight`. Checking the old disabled text values as well would guard against the helper being called too early.

Two comments have to follow the code. The one at the top of `lightPalette` should say where unset roles really come from, since that is the fact behind the whole change. The file's opening comment should say that both palettes set these colours themselves, so that nobody later drops them as redundant.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings functions that need the display: the program icon, the light and dark
  * palettes behind applyAppearance, and the start-window frame measured against the primary screen.
+ * A role that a palette leaves unset comes from the desktop's palette, so both palettes set their
+ * edge, link and disabled colours themselves.
  * applyAppearance stores the choice before it checks for an application object, so the choice is
  * kept even when no palette can be set. startWindowFrame hands the screen's available area to the
  * size-based overload in KLVConf.cpp, then moves the result inside that area's top-left corner.
@@ -15,12 +17,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The colours styles draw edges and separators with, from the lightest to the darkest.
+struct EdgeColors
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+struct DisabledColors
+{
+    QColor text; // links too
+    QColor placeholderText;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+void setEdgeColors(QPalette &palette, const EdgeColors &colors)
+{
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Midlight, colors.midlight);
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, colors.shadow);
+}
+
+// setColor without a group sets every group. This must therefore be called after the general
+// colours are set, or disabled controls would be drawn in the active ones.
+void setDisabledColors(QPalette &palette, const DisabledColors &colors)
+{
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholderText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
 QPalette lightPalette()
 {
-    // Starts from a default QPalette, so roles not set here keep Qt's defaults.
+    // Starts from a default QPalette. QGuiApplication::setPalette takes the roles not set here
+    // from the desktop's palette, which may have the opposite look.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -34,13 +77,17 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3d, 0x9a));
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // setColor without a group sets every group. These Disabled lines must therefore come after
-    // the general ones, or disabled text would be drawn in the active colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    setEdgeColors(palette, {QColor(0xff, 0xff, 0xff), QColor(0xf7, 0xf7, 0xf7), QColor(0xb8, 0xb8, 0xb8),
+                            QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76)});
+    DisabledColors disabled;
+    disabled.text = QColor(0xa0, 0xa0, 0xa0);
+    disabled.placeholderText = QColor(0xbe, 0xbe, 0xbe);
+    disabled.highlight = QColor(0xd0, 0xd0, 0xd0);
+    disabled.highlightedText = QColor(0x80, 0x80, 0x80);
+    setDisabledColors(palette, disabled);
     return palette;
 }
 
@@ -59,11 +106,17 @@
     palette.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x8c, 0xff));
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+    setEdgeColors(palette, {QColor(0x5a, 0x5a, 0x5a), QColor(0x4a, 0x4a, 0x4a), QColor(0x2a, 0x2a, 0x2a),
+                            QColor(0x1c, 0x1c, 0x1c), QColor(0x0a, 0x0a, 0x0a)});
+    DisabledColors disabled;
+    disabled.text = QColor(0x70, 0x70, 0x70);
+    disabled.placeholderText = QColor(0x58, 0x58, 0x58);
+    disabled.highlight = QColor(0x4a, 0x4a, 0x4a);
+    disabled.highlightedText = QColor(0x9a, 0x9a, 0x9a);
+    setDisabledColors(palette, disabled);
     return palette;
 }
 
